The pole display tests check the bytes that reach the port with a single pair of commands: a form feed to clear and `\r\n` between lines. A writer that ignored the profile's own commands and sent those fixed bytes would pass. Cover profiles with a longer clear command holding the bytes 0 and 255, with other line breaks, and with an empty line break.

The `profile` helper takes a port, a width and a count, but it writes the two commands in as constants: `clear_command` is always 12 and `line_break_command` is always 13, 10. A profile built by it therefore expects `\x0c` first and `\r\n` between lines. Those are also the bytes that someone would most naturally hard-code, so a comparison based on them cannot tell a writer that reads the profile from one that does not. The commands are the part of the profile that differs from one display model to another, which makes this a gap worth closing.

I let the helper take both commands as trailing parameters, with the present values as their defaults. Calls such as `profile(pty.path(), 20, 2)` then build the same JSON as before. The alternative is to overwrite the two keys on the returned object in each case. That works, but it leaves the helper saying that the commands are fixed, and it spreads the key names into the test. I use `std::vector<int>` for the parameters because the JSON library turns it into an array of numbers, and an empty vector becomes `[]`. The comment above the helper has to say that it now describes the default bytes.

The new cases all send the lines `ab` and `cd` at width 2 and count 2, so padding and cutting play no part and the commands are all that varies. With the present helper, the expected text for these lines is `\x0c`, `ab`, `\r\n`, `cd`. With a clear of 27, 64, 0, 255 it becomes those four bytes followed by `ab\r\ncd`. With an empty break it becomes `\x0c` followed by `abcd`, which suits a display that wraps to its second line by itself.

The byte values are chosen for what they can catch. A zero in the middle of the clear command shows up any code that treats the command as a C string, and 255 is the top of the `std::uint8_t` range that the profile struct uses for these lists. A lone 10 as the break must arrive without a carriage return in front of it, so it also pins that the terminal does not translate newlines. The break of 31, 36, 1, 2 stands for a command that moves the cursor, and it is longer than the default.

Two details of the expected strings need care. The clear with a zero in it needs the `std::string` constructor that takes a length, because a plain literal would stop at the zero. The literals also have to be split after `\x0c` and `\x02`, since the letters that follow are hex digits and would join the escape. Each case gets its own `Pty`, so bytes left by one case cannot appear in the next. The program's header describes the write as the clear, then the lines with the line break between them, so I expect these cases to pass without any change to the command itself.

@@ -48,11 +48,13 @@
 // `warnings` come back empty.
 constexpr std::string_view kTarget = "app_lib::commands::pole_display";
 
-// The command bytes match the strings the tests compare with: 12 is `\x0c`, and 13, 10 is `\r\n`.
-json profile(const std::string& port, int width = 20, int count = 2) {
+// The default command bytes match the strings most tests compare with: 12 is `\x0c`, and 13, 10 is
+// `\r\n`.
+json profile(const std::string& port, int width = 20, int count = 2, const std::vector<int>& clear = {12},
+             const std::vector<int>& line_break = {13, 10}) {
   return json{{"port_name", port},        {"baud_rate", 9600},
               {"line_width", width},      {"line_count", count},
-              {"clear_command", {12}},    {"line_break_command", {13, 10}},
+              {"clear_command", clear},   {"line_break_command", line_break},
               {"enabled", true}};
 }
 
@@ -154,6 +156,30 @@
     auto p = profile(pty.path(), c.width, c.count);
     p["enabled"] = false;  // written all the same
     EXPECT_EQ(answer(call_row("write_pole_display", write_args(p, c.lines))), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(pty.read_all(), c.bytes);
+  }
+}
+
+// The clear and the break are the profile's bytes, sent as they are whatever their number or value.
+// The lines fill the width exactly, so that only the commands differ between the cases.
+TEST(PoleDisplay, TheCommandBytesComeFromTheProfile) {
+  struct Case {
+    std::string name;
+    std::vector<int> clear, line_break;
+    std::string bytes;
+  } cases[] = {
+      // The length is given because the zero byte would end a plain literal.
+      {"a clear of several bytes", {27, 64, 0, 255}, {13, 10}, std::string("\x1b@\0\xff", 4) + "ab\r\ncd"},
+      {"a line feed alone gets no carriage return", {12}, {10}, "\x0c" "ab\ncd"},
+      {"a break that moves the cursor", {12}, {31, 36, 1, 2}, "\x0c" "ab\x1f$\x01\x02" "cd"},
+      {"no break: the lines run on", {12}, {}, "\x0c" "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    auto p = profile(pty.path(), 2, 2, c.clear, c.line_break);
+    EXPECT_EQ(answer(call_row("write_pole_display", write_args(p, json::array({"ab", "cd"})))),
+              std::make_pair(true, std::string("null")));
     EXPECT_EQ(pty.read_all(), c.bytes);
   }
 }
